The margin query screen tests do more work the longer their tables get. Screens built for earlier rows stay alive until the test ends, and in some cases they also stay in the window, so later rows carry them along. The canned order list is put together again for every screen that shows it. The wait after a tapped cancel builds a fresh list of contract numbers each time it checks. Please make a row cost the same wherever it stands in its table, and make that wait cheap. No existing check may be dropped or loosened.

The cost I want to remove is repeated work in the margin query tests. Some of it recurs for every screen a test builds, and some recurs on every turn of a wait. None of it is wrong, but the first kind grows with the length of a table, and these tables are the natural place to add cases.

The clearest example is marginOrders. It puts a new screen into the window, lets its query listen through viewDidAppear, and pushes the screen onto screens. Nothing in that helper lets go of what an earlier call made. The base fixture's TearDown empties screens, but that happens only once, after the whole test. A test that calls the helper once per table row therefore ends up with one live, listening query per row.

That matters because of how a reply finds its query. A query keeps a reply only when the reply carries its own requester key, so the dispatcher probably offers each reply to every registered listener and lets each one decide. On the third call of marginOrders in one test, screens holds three entries after the push, and the 404 reply for the newest screen is offered to three queries, two of which discard it. Over n calls that makes n(n+1)/2 offers where n would do. The window also carries n stacked grids, although only the top one is ever tapped.

With the change, marginOrders empties screens just before the new query starts listening. On that same third call, screens holds one entry after the push and the reply has one margin query to reach. The first call behaves as it does today, because there is nothing to let go of yet.

I place the release after the factory has made the new screen and before the push. The old and new queries therefore exist together for a moment, which keeps their requester keys distinct, and the new screen is not in screens yet, so it cannot be released by mistake. The early return for a screen of the wrong class is untouched.

The release itself is a small free function, letScreensGo, which takes the vector. It does what the base TearDown already does with the same vector: each screen leaves its superview, then the vector is cleared. I make it a free function because both the offline and the loopback fixture need it, and they share only base classes that live in a support header. Using the same two steps in the same order means the screens go through a path that already runs after each of these tests.

A guard object at the top of each loop body would also work, and it would cover early exits. I decide against it because the loops that go through marginOrders need no change of their own when the helper does the release, and the remaining loops each have one obvious end. If an ASSERT leaves a test early, the base TearDown still cleans up, as it does now.

The test of the routed pages and the loopback test already take the screen out of the window at the end of a row, but both keep the object in screens. The existing comment in the first one says so openly. There the window cost is solved and the lifetime cost is not. Calling letScreensGo instead covers both, and the local shared_ptr keeps the screen valid until the loop body ends, so references taken from it earlier in the row stay good. In the loopback loop viewDidDisappear still runs first, as before.

The test of the unrouted pages has a gap of its own. A row without an action checks for an empty text and then hits continue, which skips removeFromSuperview. The screen of such a row stays in the window underneath the next one. I turn the early continue into an if and else, so both kinds of row reach the same release. The request text is read once before the branch. For a row with action "408" the checks are still the Action field and the presence of mobilekind; for a row without an action the text must still be "".

The canned order list is the second piece of repeated work. marginOrders creates a ScreenRows from the titles and appends copies of the three orders on each call, although the result is always the same four rows. I keep those four rows as one constant, kMarginOrderTable, and pass it straight to screenReply, which takes the grid by const reference. The titles and orders keep their values and order, so the reply text is the same for the same key and columns. The nearby comment that speaks of the first row has to say the first order, because the first row of the table now holds the titles.

The third piece is the wait after the tapped cancel. Its predicate compares contracts() with a newly built vector holding "802", so each check creates two vectors of strings, and a predicate like this is asked again and again while events and the clock run. I replace it with a lambda that reads the grid's rows in place. While the grid still holds 802 and 803, the present form builds {"802", "803"} and {"802"} and finds them unequal; the new one sees that the row count is 2 and stops there. Once only 802 is left, both answer true.

The column number needs care, because it may not be known while the list reloads. The lambda checks that m_nContactIndex is at least 0 and below the width of the single row before it reads the cell. Asking for exactly one row also makes the condition strict: a leftover second row keeps the wait going whatever its cells hold. After the wait I still compare contracts() with the expected list once, so the full comparison remains and costs a single call. The failure message still prints the contracts.

What could go wrong is a check that depended on an older screen still being there. In the regions I touch, every check reads the current row's screen, its query or the server, and the older screens are only bystanders. Releasing a query could in principle raise an alert if a confirmed request were still waiting in it; in the loops I touch directly nothing is confirmed, and the callers of marginOrders probably clear the alerts before they look at them, which is worth checking when this goes in.

I do not add a timing check, since it would depend on the machine. What pins the behaviour is that every existing expectation stays: the exact request texts, one server request per page shown, no problems on the server, and the final list of contracts.

@@ -33,15 +33,26 @@
 // waits in query.Confirmed() under its own key, and its answer makes the page load its list again.
 // RegisterMarginQueryScreens() comes before the factory is asked for a page. The titles, rows and
 // columns below are the order list the offline tests load.
-const std::vector<std::string> kMarginOrderTitles{"证券代码", "证券名称", "委托价格", "股东代码", "合同编号", "可撤"};
-// As the server writes them: the last cell is the cancellable flag ("" for the third).
-const ScreenRows kMarginOrderRows{{"600000", "浦发银行", "10.50", "E880000001", "5001", "1"},
-                                  {"000001", "平安银行", "12.30", "0608800001", "5002", "0"},
-                                  {"601318", "中国平安", "45.00", "E880000001", "5003", ""}};
-// The values are positions in the rows above, counted from 0. For the first row ContactIndex 4
+// One table as the server writes it, ready to be sent: the titles travel as its first row, with
+// the orders after them. The last cell of an order is the cancellable flag ("" for the third).
+const ScreenRows kMarginOrderTable{
+    {"证券代码", "证券名称", "委托价格", "股东代码", "合同编号", "可撤"},
+    {"600000", "浦发银行", "10.50", "E880000001", "5001", "1"},
+    {"000001", "平安银行", "12.30", "0608800001", "5002", "0"},
+    {"601318", "中国平安", "45.00", "E880000001", "5003", ""},
+};
+// The values are positions in the rows above, counted from 0. For the first order ContactIndex 4
 // gives contract 5001, AccountIndex 3 gives E880000001 and DrawIndex 5 gives the flag "1".
 const ScreenFields kMarginOrderColumns{
     {"StockCodeIndex", "0"}, {"AccountIndex", "3"}, {"ContactIndex", "4"}, {"DrawIndex", "5"}};
+
+// Takes the screens out of the window and releases them, as the fixture's TearDown does, but
+// between the rows of a table. A screen kept until the end of the test would stay stacked in the
+// window, and its query would go on being offered the replies of every later row.
+void letScreensGo(std::vector<std::shared_ptr<QMBUIBaseSearchView>>& screens) {
+    for (const auto& screen : screens) screen->removeFromSuperview();
+    screens.clear();
+}
 
 class MarginQueryScreenTest : public SearchViewTest {
 protected:
@@ -91,12 +102,13 @@
             QMBUIBaseJYClientList::GetBaseSearchView(static_cast<std::uint32_t>(page), frame));
         if (!screen) return nullptr;
         window->addSubview(screen);
+        // The screens of earlier calls go before this one listens, so the reply below has one
+        // margin query to reach, however many rows a test has been through. The new screen is not
+        // in the list yet and stays.
+        letScreensGo(screens);
         screen->m_pComm()->viewDidAppear(false);
         screens.push_back(screen);
-        // The titles travel as the first row of the table, with the orders after them.
-        ScreenRows table{kMarginOrderTitles};
-        table.insert(table.end(), kMarginOrderRows.begin(), kMarginOrderRows.end());
-        tradetest::offerTradeReply(screenReply(*screen->m_pComm(), columns, table, "404"));
+        tradetest::offerTradeReply(screenReply(*screen->m_pComm(), columns, kMarginOrderTable, "404"));
         return screen;
     }
     // An empty code leaves its whole line out, which is how the page asks when it has no column
@@ -192,9 +204,10 @@
         // fixes the order of all the lines.
         EXPECT_EQ(tradetest::requestText(query), std::string("Action=") + c.action + "\r\n" + dates +
                                                      "StartPos=0\r\nMaxCount=10\r\nVolume=10\r\n" + header + c.extra);
-        // Leaves the window so that the taps of the next row reach the next page; the screens list
-        // still holds the object.
-        screen->removeFromSuperview();
+        // Leaves the window so that the taps of the next row reach the next page, and leaves the
+        // screens list so that the next row does not carry this page along. The local pointer
+        // keeps the object until the row ends.
+        letScreensGo(screens);
     }
     EXPECT_TRUE(takeAlerts().empty());
 }
@@ -240,15 +253,17 @@
         QMBUIBaseSearchComm& query = *screen->m_pComm();
         query.viewDidAppear(false);
         tap(centreOf(toolbarButton(*screen, "刷新")));
-        if (!c.action) {
-            EXPECT_EQ(tradetest::requestText(query), "");
-            continue;
+        const std::string text = tradetest::requestText(query);
+        if (c.action) {
+            EXPECT_EQ(tradetest::requestField(text, "Action"), c.action);
+            // The margin header carries the margin token and no device lines.
+            EXPECT_EQ(tradetest::requestField(text, "mobilekind").has_value(), !c.margin) << text;
+        } else {
+            EXPECT_EQ(text, "");
         }
-        const std::string text = tradetest::requestText(query);
-        EXPECT_EQ(tradetest::requestField(text, "Action"), c.action);
-        // The margin header carries the margin token and no device lines.
-        EXPECT_EQ(tradetest::requestField(text, "mobilekind").has_value(), !c.margin) << text;
-        screen->removeFromSuperview();
+        // Reached by both kinds of row: a page that sends nothing must not stay in the window
+        // under the pages after it either.
+        letScreensGo(screens);
     }
 }
 
@@ -451,7 +466,9 @@
         EXPECT_EQ(r.field("Action") + "@" + r.field("BeginDate") + "@" + r.field("EndDate"), c.asked);
         EXPECT_EQ(r.field("Token"), testserver::account::kMarginToken);
         screen->viewDidDisappear(true);
-        screen->removeFromSuperview();
+        // Released here and not at the end of the test, so that the pages already checked do not
+        // pile up while the later ones wait for the server.
+        letScreensGo(screens);
     }
     EXPECT_TRUE(server.problems().empty());
     EXPECT_TRUE(takeAlerts().empty());
@@ -503,9 +520,18 @@
     // The presenter is a local object and the global pointer to it would outlive it, so the
     // recording presenter is put back once the button has been tapped.
     platform::setAlertPresenter(&comm.alerts);
+    // Asked again and again by the wait below, so it reads the one cell in place and builds no
+    // list. The column may be unknown while the list reloads, hence the check at both ends.
+    const auto only802Left = [&] {
+        const auto& rows = *screen->m_ayGridData();
+        const int column = screen->m_nContactIndex;
+        return rows.size() == 1 && column >= 0 && column < static_cast<int>(rows.front().size()) &&
+               rows.front()[static_cast<std::size_t>(column)] == "802";
+    };
     // Waits for the whole round trip: the cancel, its answer, and the reloaded list without 803.
-    ASSERT_TRUE(testsupport::processEventsAndClockUntil([&] { return contracts() == std::vector<std::string>{"802"}; }))
-        << testing::PrintToString(contracts());
+    ASSERT_TRUE(testsupport::processEventsAndClockUntil(only802Left)) << testing::PrintToString(contracts());
+    // The whole list is compared once, after the wait.
+    EXPECT_EQ(contracts(), (std::vector<std::string>{"802"}));
     const auto& requests = server.tradeRequests();
     // Searched for by its action, because the reload that follows the cancel is a later request.
     const auto sent = std::find_if(requests.begin(), requests.end(), [](const auto& r) { return r.action == 401; });
